The avatar sheet test switches the camera off and turns it back on only in its last statement. If the test stops early on a failed assertion, the camera stays off for later tests in the same process, which can then fail misleadingly. The camera should be available again however that test ends.

The avatar sheet test has two rows, one with the camera and one without, and the camera's availability is static state of `ImagePickerController`. Today the test sets it back to true in a plain call after the loop. That call runs only when control reaches the end of the test body. In GoogleTest a failed `ASSERT_` returns from the function at once, and an exception also leaves it early, so either one inside the loop skips the call. The loop drives taps and sheets, so it most likely contains such assertions.

Take the second row, where `camera` is false. If a fatal assertion fails there, the present code returns with the camera still unavailable. `setSourceType` on a picker refuses an unavailable source, so a later test in the same process that wants to take a picture can fail although nothing is wrong with it. With the restoring call in a destructor, the same failure still ends the test, but availability is true again before the next one starts. If the first row fails instead, the setting is already true and setting it again changes nothing.

I prefer a small scope object to a line in the fixture's `TearDown`. `TearDown` would also run on a fatal failure, but it would act for each test of the fixture and sit far from the test that changes the setting. A local object declared before the first row states the obligation where it arises. I restore to true rather than to a remembered value, because the present last call leaves true and the sources are available by default. A passing run therefore ends in the same state as before.

The object needs an explicitly defaulted constructor, because deleting the copy constructor suppresses the implicit one. The call after the loop becomes redundant, and its comment about putting the setting back moves to the new class in substance. The expected titles of both rows stay as they are. No separate test seems worthwhile, since showing the early exit would need a test that fails on purpose.

@@ -42,6 +42,19 @@
   protected:
     void SetUp() override { setUpWindow(); }
     void TearDown() override { tearDownWindow(); }
+};
+
+// Makes the camera available again at the end of its scope. The setting is static, so a test that
+// turns the camera off has to put it back on every way out, and a failed ASSERT_ leaves the test
+// at once.
+class CameraRestorer {
+  public:
+    CameraRestorer() = default;
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+    ~CameraRestorer() {
+        ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    }
 };
 
 TEST_F(ProfileSettingsTest, ShowsTheMemberAndTheSessionsInviteCode) {
@@ -217,6 +230,9 @@
         {true, {"照片流", "拍照", "从手机相册选择", "取消"}},
         {false, {"照片流", "从手机相册选择", "取消"}},
     };
+    // The last row turns the camera off, and tests that use it, such as the next one, need it back
+    // even when a row fails.
+    CameraRestorer cameraRestorer;
     // Opened once for both rows, so the sources have to be looked up at each tap. A list fixed
     // when the page loads would still offer the camera in the second row.
     open(member());
@@ -236,9 +252,6 @@
         driver->settle();
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
-    // The setting is static and the last row turned it off, so it is put back for tests that use
-    // the camera, such as the next one.
-    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
 }
 
 TEST_F(ProfileSettingsTest, PickedAvatarIsShownAndEnablesDone) {
